In the test that walks the routes to a hostile session setting, the role default is set in one place and reset in another, with the same ALTER ROLE text written twice and the same route condition tested twice. If opening the host connection throws in between, the reset is skipped. The setting and its removal should belong together, so that a role default is always taken back once its case ends, whichever way it ends. The statements sent on a normal run and the checks stay as they are. A reset that fails must still fail the test.

For the RoleDefault route, the loop body does its work in two halves. One `if (route == RoleDefault)` runs `ALTER ROLE tarvo IN DATABASE ... SET` through `owner`. Then a braced block opens the host connection and makes the checks, and a second `if (route == RoleDefault)` runs the matching RESET. Both halves build the same statement prefix from `database` and `s.name`, and a comment has to explain why the second one must come after the block. The environment route has no such split, because `HostEnvironmentVariable` restores the variable in its destructor.

The split is more than repetition. The `EXPECT_` checks let the body continue after a failure, but `HostTestDatabase host(options)` or the SHOW through `execNative` can throw. When that happens, control leaves the loop before the second `if`, and the default stays stored in the database. The exception ends this test as well, so the damage is probably limited to a database that is about to be dropped. Still, the code relies on that instead of cleaning up after itself.

I want the role default to work the way the environment variable already does: an object that sets it when constructed and resets it when destroyed. `RoleDefaultSetting` takes the owner's connection, the setting's name and the hostile value. Its private `alter` holds the one copy of the `ALTER ROLE tarvo IN DATABASE` prefix, and the constructor and destructor supply only the SET or RESET ending. A generic scope guard taking a lambda would also run the RESET, but it would leave both full statements in the loop, so the duplication would remain. A small class next to the test fits better.

The database name moves into that class too. Today the test reads it with `PQdb(base.server().conn())` only to fill in these two statements. The class asks `owner_` instead. `hosttest::anotherWorkstation` gives options for a second connection to the same database, and `owner` is probably opened that way, so the name should be identical. The local `database` then has no remaining use and goes.

Destruction order matters here. A role's defaults are applied when a session starts, so the SET must run before the host connects, and I want the RESET to run after the host has closed, as it does now. C++ destroys locals in reverse order of declaration. With `environment` and `roleDefault` declared ahead of `host`, the host connection closes first, then the role default is reset, then the variable is restored. That is the present sequence, so the inner braces no longer serve a purpose and the checks can sit directly in the loop body. The comment on the declarations has to state this ordering, since it now applies to both pointers.

A destructor must not let an exception escape, and `execNative` raises when the server refuses a command. Swallowing the error would hide a default left behind, so the destructor wraps the RESET in `EXPECT_NO_THROW`. This is a small visible difference: today a failing RESET throws out of the test body and ends it, while afterwards it is recorded as a failure and the loop goes on to the next case. The test fails either way.

Take a row whose name is `DateStyle` and whose hostile value is `SQL,MDY`, in a database called `d1`. The present code sends `ALTER ROLE tarvo IN DATABASE d1 SET DateStyle = 'SQL,MDY'`, runs the checks, and sends `ALTER ROLE tarvo IN DATABASE d1 RESET DateStyle`. The new code sends the same two texts in the same order. If the host connection throws for that row, the present code sends only the first statement. The new code sends both, because unwinding destroys `roleDefault`. On the other two routes the pointer stays empty and no ALTER ROLE is sent, as today.

No new case is needed, since the existing loop already exercises both ends of the object for each setting. The comparison of `shown` with the pinned value and the call to `expectTheSameAnswers` keep their arguments and their label.

@@ -59,6 +59,32 @@
         << route << ": a write in a transaction of the session's default kind";
 }
 
+// A default of the role tarvo for one setting, kept while the object lives. It is stored in
+// the owner's database, so left in place it would reach the connections of later cases.
+class RoleDefaultSetting {
+public:
+    RoleDefaultSetting(HostTestDatabase& owner, const char* name, const char* value)
+        : owner_(owner), name_(name) {
+        alter(QStringLiteral("SET %1 = '%2'").arg(QLatin1String(name), QLatin1String(value)));
+    }
+    // A destructor must not throw, yet a default left behind has to fail the test.
+    ~RoleDefaultSetting() {
+        EXPECT_NO_THROW(alter(QStringLiteral("RESET %1").arg(QLatin1String(name_))));
+    }
+    RoleDefaultSetting(const RoleDefaultSetting&) = delete;
+    RoleDefaultSetting& operator=(const RoleDefaultSetting&) = delete;
+
+private:
+    void alter(const QString& change) {
+        const QString database = QString::fromUtf8(PQdb(owner_.server().conn()));
+        owner_.server().execNative(
+            QStringLiteral("ALTER ROLE tarvo IN DATABASE %1 %2").arg(database, change));
+    }
+
+    HostTestDatabase& owner_;
+    const char* name_;
+};
+
 TEST(PostgresSessionSettings, NoRouteToAHostileSettingChangesWhatStatementsMean) {
     if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's session settings";
     const struct {
@@ -82,7 +108,6 @@
     // The table above has no fixed value for the zone, so the expected one is read from the
     // server.
     const QString plantZone = owner.scalar(QStringLiteral("select time_zone from ora.server_clock")).toText();
-    const QString database = QString::fromUtf8(PQdb(base.server().conn()));
     for (const auto& s : settings) {
         const QString option =
             QStringLiteral("-c %1=%2").arg(QLatin1String(s.name), QLatin1String(s.hostile));
@@ -93,9 +118,10 @@
                                        : route == Environment ? "PGOPTIONS"
                                                               : "ALTER ROLE ... SET");
             hosttest::HostTestOptions options = hosttest::anotherWorkstation(base, QStringLiteral("TARVO"));
-            // Declared outside the if so that it lives past the opening of the host connection
-            // below; it stays empty on the other two routes.
+            // Declared outside the ifs and before the host, so that both are undone only after
+            // the host connection below has closed; each stays empty on the other two routes.
             std::unique_ptr<hosttest::HostEnvironmentVariable> environment;
+            std::unique_ptr<RoleDefaultSetting> roleDefault;
             if (route == Options) options.serverSettings = QStringLiteral("options='%1'").arg(option);
             if (route == Environment)
                 environment =
@@ -103,20 +129,11 @@
             // Must run before the host connects: the server applies a role's defaults when a
             // session starts.
             if (route == RoleDefault)
-                owner.server().execNative(
-                    QStringLiteral("ALTER ROLE tarvo IN DATABASE %1 SET %2 = '%3'")
-                        .arg(database, QLatin1String(s.name), QLatin1String(s.hostile)));
-            {
-                HostTestDatabase host(options);
-                const QString shown = host.server().execNative(QStringLiteral("SHOW ") + s.name).text(0, 0);
-                EXPECT_EQ(shown, *s.pinned ? QString::fromLatin1(s.pinned) : plantZone) << label;
-                expectTheSameAnswers(host, owner, label);
-            }
-            // Runs after the block has closed the host connection. A role default is stored in the
-            // database, so left in place it would reach the connections of later cases.
-            if (route == RoleDefault)
-                owner.server().execNative(QStringLiteral("ALTER ROLE tarvo IN DATABASE %1 RESET %2")
-                                              .arg(database, QLatin1String(s.name)));
+                roleDefault = std::make_unique<RoleDefaultSetting>(owner, s.name, s.hostile);
+            HostTestDatabase host(options);
+            const QString shown = host.server().execNative(QStringLiteral("SHOW ") + s.name).text(0, 0);
+            EXPECT_EQ(shown, *s.pinned ? QString::fromLatin1(s.pinned) : plantZone) << label;
+            expectTheSameAnswers(host, owner, label);
         }
     }
 }
